The tests for format arguments compare only the finished text. Turning a value into a FormatArgument happens for every argument of every formatting call, and it is meant to be cheap: numbers other than long double are copied, while text and objects are borrowed. A needless copy of a string, a shared pointer or an object's description, made at that point, would print the same text and pass unnoticed. We want tests that fail when text is duplicated, when ownership is shared, or when an object is described or wide text converted before it is printed. Existing expectations stay as they are.

The comment at the top says what the tests measure: each Row holds a label, the formatted result and the expected text, and expectAll compares them. That is right for questions of output, but it says nothing about the work done to reach the output. An argument that copied a string first and an argument that only pointed to it give the same Row.

This matters because the conversion to FormatArgument is the hot path of formatting. It runs once for each argument of each call, even when the value itself is trivial. As the header documents it, numbers are copied except long double, and everything else is referred to. Nothing that I can find in these tests holds the class to that.

I could write a benchmark, but timings depend on the machine and make poor pass-or-fail checks. Counting heap allocations through a replaced operator new would affect the whole test binary, and a short string in its internal buffer would escape the count. FormatArgument already exposes kind, bits, text and address, so the cheap behaviour can be checked directly: a borrowed thing has the same address as its source, and a copied number doesn't change when its source does.

For numbers, I build a std::array of six arguments from temporaries and format it with stringWithFormatArguments after those temporaries are gone. The list holds std::int8_t{-1}, 5U, 2.5F, 'x', true and std::byte{7}, and the first format gives "ff 5 2.5 x 1 7". A second format reads the same list as "-1 5 2.5 120", so the test also shows that a list can be used again, and that the two surplus arguments do no harm.

Temporaries alone are weak evidence, because a dangling read can return the old value by luck. I therefore also make an argument from a variable and change the variable afterwards. With number at -1 when the argument is made and 5 later, signedInteger must still be -1 and bits must be 8. The double goes from 0.5 to 1.5 in the same way, and floating must still be 0.5. The long double is the exception, so its check goes the other way: address must be the address of the variable.

For text, a small table gives each source together with the place and the length that the argument must report. It covers an array, a partly filled buffer, a pointer, a std::string, a string_view, a UTF-8 string, a path and an optional string. Suppose the conversion of a std::string began to copy into storage of its own. A check like the existing one for unterminated, which expects "abc", would still see the right characters, whereas the new row would see a different start address and fail with its label.

The buffer and the view are the edge cases in that table. The buffer has eight chars and holds "part", so its length must be 4 and not 8. The view covers four characters in the middle of a longer string, with no zero behind them, so its start must be inside the original and its size must be 4. I compare the start as const void*, because Google Test would otherwise print a char pointer as a C string when the check fails, and that would read past the end of such a view.

Wide text is different, since it has to become UTF-8 and cannot be borrowed as finished text. What can be pinned is the moment of the conversion. I make an argument from a std::u16string holding "é", then assign "🎵" to the string and append the description. The result must be "text: 🎵". An early conversion would give "text: é" instead. An argument made from the string's c_str() must keep that address, and it appends a second note to the same output.

For objects I need a class that notices being used. Counted deletes its copy operations and counts the calls of description. If the conversion tried to copy it, the test would not even compile, which is the strongest form of this check. At run time the argument must have the kind object and the address of counted, with asked still at 0. After one appendDescription the output is "it is counted" and asked is 1.

I am deliberately careful about what I count. I don't assert how often description runs inside stringWithFormat, because padding or cutting could be done in more than one way and I would still have to check that code. The exact count belongs to appendDescription, where one call should ask once. For stringWithFormat I only require that an object that cannot be copied prints as "counted".

Pointers have a cost of their own, because copying a shared_ptr changes a reference count that is updated atomically in threaded programs. The neighbouring test sets up a shared Track and a unique one and is about what they stand for. The new test makes arguments from a shared, a raw and a unique pointer and from an optional. It expects the address of the object itself each time, a use_count of 1, and no call of description on any of them. An empty shared_ptr must become the kind null.

The existing test of the printing function makes three stars from a constant count of 3, so it cannot tell whether the function runs at once or later. With a variable that is 0 when the argument is made and then becomes 3 and 4, the same argument must print "3" and then "4". An argument that had described its object at once would print "0" both times.

Exceptions follow from the same rule. The present check expects a std::runtime_error from the whole stringWithFormat call, which would also pass if the exception came from making the argument. Now the argument for a Thrower is made outside EXPECT_THROW, so an early call of description would fail the test there. The throw must come from appendDescription, and the output must still read "before", because the description has to be complete before anything is appended.

The top comment needs mending along with this. It calls the tests with a printing function the last ones, which does not describe the order, and it should say why some tests look at a FormatArgument itself. No expectation that exists today changes, and the new checks use only the class's public members, the formatting functions and the standard library.

@@ -4,8 +4,9 @@
  * keeping width but never cutting a number. Each Row pairs a label, the formatted result and the
  * expected text, and expectAll compares them. Further tests cover text in every encoding,
  * characters as code points, and objects printed through description members, streams, exceptions
- * or smart pointers. The last ones use a FormatArgument built from a pointer and a printing
- * function.
+ * or smart pointers, or by a printing function given with a pointer. Tests that look at a
+ * FormatArgument itself keep its making cheap: numbers other than long double are copied, text and
+ * objects are borrowed where they lie, and nothing is described or converted before it is printed.
  */
 #include "QVFoundation/platform/text/Format.h"
 
@@ -69,6 +70,32 @@
       {"number of a bool", stringWithFormat("%d %x", true, false), "1 0"},
       {"integer under %p", stringWithFormat("%p", 255), "255"},
   });
+}
+
+TEST(FormatArgument, numbersAreCarriedByValue) {
+  // The numbers are temporaries that are gone when the list is formatted. The list can be used
+  // again, and a format may leave some of it out.
+  const std::array<FormatArgument, 6> arguments = {std::int8_t{-1}, 5U, 2.5F, 'x', true, std::byte{7}};
+  EXPECT_EQ(stringWithFormatArguments(nullptr, "%x %@ %@ %@ %@ %@", arguments), "ff 5 2.5 x 1 7");
+  EXPECT_EQ(stringWithFormatArguments(nullptr, "%d %d %@ %d", arguments), "-1 5 2.5 120");
+
+  // What happens to the variable afterwards does not reach the argument.
+  std::int8_t number = -1;
+  const FormatArgument integer(number);
+  number = 5;
+  EXPECT_EQ(integer.kind(), FormatArgument::Kind::signedInteger);
+  EXPECT_EQ(integer.bits(), 8U);
+  EXPECT_EQ(integer.signedInteger(), -1);
+  double real = 0.5;
+  const FormatArgument floating(real);
+  real = 1.5;
+  EXPECT_EQ(floating.floating(), 0.5);
+
+  // long double is the one number that is referred to.
+  const long double precise = 2.5L;
+  const FormatArgument referring(precise);
+  EXPECT_EQ(referring.kind(), FormatArgument::Kind::longFloating);
+  EXPECT_EQ(referring.address(), &precise);
 }
 
 TEST(FormatArgument, whatDoesNotFitIsPrintedAsItIs) {
@@ -141,6 +168,57 @@
   EXPECT_EQ(stringWithFormat("%@", unterminated), "abc");
 }
 
+// An argument made from text, with the place and the length in bytes that it must report.
+struct Borrowed {
+  const char* row;
+  FormatArgument argument;
+  const void* start;
+  std::size_t size;
+};
+
+TEST(FormatArgument, textIsBorrowedWhereItLies) {
+  const char array[] = "text";
+  const char buffer[8] = "part";
+  const std::string text = "a text that is too long for a small buffer";
+  const std::string_view view = std::string_view(text).substr(2, 4);
+  const std::u8string utf8 = u8"é🎵";
+  const std::filesystem::path path("/a b/c");
+  const std::optional<std::string> optional = text;
+  const Borrowed rows[] = {
+      {"array", array, array, 4},
+      {"buffer", buffer, buffer, 4},
+      {"pointer", text.c_str(), text.data(), text.size()},
+      {"string", text, text.data(), text.size()},
+      {"view", view, text.data() + 2, 4},
+      {"u8 string", utf8, utf8.data(), utf8.size()},
+      {"path", path, path.native().data(), path.native().size()},
+      {"optional", optional, optional->data(), optional->size()},
+  };
+  for (const Borrowed& borrowed : rows) {
+    ASSERT_TRUE(borrowed.argument.isText()) << borrowed.row;
+    const std::string_view got = borrowed.argument.text();
+    // Compared as addresses: a failure must not print the view as if it ended in a zero.
+    EXPECT_EQ(static_cast<const void*>(got.data()), borrowed.start) << borrowed.row;
+    EXPECT_EQ(got.size(), borrowed.size) << borrowed.row;
+  }
+}
+
+TEST(FormatArgument, wideTextIsConvertedWhenItIsPrinted) {
+  std::u16string text = u"é";
+  const FormatArgument object(text);
+  EXPECT_EQ(object.address(), &text);
+  // An argument that had converted the text at once would still print é.
+  text = u"🎵";
+  std::string out = "text: ";
+  object.appendDescription(out, nullptr);
+  EXPECT_EQ(out, "text: 🎵");
+
+  const FormatArgument pointer(text.c_str());
+  EXPECT_EQ(pointer.address(), static_cast<const void*>(text.c_str()));
+  pointer.appendDescription(out, nullptr);
+  EXPECT_EQ(out, "text: 🎵🎵");
+}
+
 TEST(FormatArgument, charactersAreCodePoints) {
   // %c takes an integer as a Unicode code point and writes its UTF-8 bytes; zero gives one zero
   // byte. A char that is only part of a longer sequence, a surrogate, anything above 0x10FFFF or a
@@ -224,6 +302,36 @@
       {"width", stringWithFormat("[%8@|%-8@]", track, track), "[   <Air>|<Air>   ]"},
       {"precision", stringWithFormat("[%.3@|%6.3s]", track, track), "[<Ai|   <Ai]"},
   });
+}
+
+// Counts how often its description is asked for. It can't be copied, so a test that uses it would
+// not compile if making an argument took a copy.
+class Counted {
+public:
+  Counted() = default;
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+  [[nodiscard]] std::string description() const {
+    ++asked_;
+    return "counted";
+  }
+  [[nodiscard]] int asked() const { return asked_; }
+
+private:
+  mutable int asked_ = 0;
+};
+
+TEST(FormatArgument, objectIsAskedOnlyWhenItIsPrinted) {
+  const Counted counted;
+  const FormatArgument argument(counted);
+  EXPECT_EQ(argument.kind(), FormatArgument::Kind::object);
+  EXPECT_EQ(argument.address(), &counted);
+  EXPECT_EQ(counted.asked(), 0);
+  std::string out = "it is ";
+  argument.appendDescription(out, nullptr);
+  EXPECT_EQ(out, "it is counted");
+  EXPECT_EQ(counted.asked(), 1);
+  EXPECT_EQ(stringWithFormat("%@", counted), "counted");
 }
 
 TEST(FormatArgument, pointersStandForTheirObjects) {
@@ -256,6 +364,23 @@
   });
 }
 
+TEST(FormatArgument, pointersAreFollowedWithoutOwningOrAsking) {
+  const auto shared = std::make_shared<Counted>();
+  const auto unique = std::make_unique<Counted>();
+  const std::optional<Counted> optional(std::in_place);
+  const FormatArgument fromShared(shared);
+  const FormatArgument fromRaw(shared.get());
+  const FormatArgument fromUnique(unique);
+  const FormatArgument fromOptional(optional);
+  EXPECT_EQ(fromShared.address(), shared.get());
+  EXPECT_EQ(fromRaw.address(), shared.get());
+  EXPECT_EQ(fromUnique.address(), unique.get());
+  EXPECT_EQ(fromOptional.address(), &*optional);
+  EXPECT_EQ(shared.use_count(), 1);
+  EXPECT_EQ(shared->asked() + unique->asked() + optional->asked(), 0);
+  EXPECT_EQ(FormatArgument(std::shared_ptr<Counted>()).kind(), FormatArgument::Kind::null);
+}
+
 TEST(FormatArgument, classThatSaysNothingCanBePrintedByAFunction) {
   const int count = 3;
   // The function receives the object's address and appends its text to out; the locale goes unused
@@ -266,6 +391,17 @@
   EXPECT_EQ(stringWithFormat("[%5@]", argument), "[  ***]");
 }
 
+TEST(FormatArgument, functionReadsTheObjectWhenItIsPrinted) {
+  int count = 0;
+  const FormatArgument argument(&count, [](std::string& out, const void* object, const NSLocale*) {
+    out += std::to_string(*static_cast<const int*>(object));
+  });
+  count = 3;
+  EXPECT_EQ(stringWithFormat("%@", argument), "3");
+  count = 4;
+  EXPECT_EQ(stringWithFormat("%@", argument), "4");
+}
+
 struct Thrower {
   [[nodiscard]] static std::string description() { throw std::runtime_error("no description"); }
 };
@@ -276,6 +412,15 @@
   EXPECT_THROW(static_cast<void>(stringWithFormat("%@", Thrower())), std::runtime_error);
 }
 
+TEST(FormatArgument, descriptionThrowsOnlyWhenItIsPrinted) {
+  // Making the argument must not ask for the description, and a failed one leaves out as it was.
+  const Thrower thrower{};
+  const FormatArgument argument(thrower);
+  std::string out = "before";
+  EXPECT_THROW(argument.appendDescription(out, nullptr), std::runtime_error);
+  EXPECT_EQ(out, "before");
+}
+
 struct Nested {
   [[nodiscard]] static std::string description() { return stringWithFormat("%d in %@", 1, "inner"); }
 };
